Mouse capture does not end cleanly. When a widget's reply hands capture to another widget, the widget that held it until then is never told that it lost it, so it can stay in a pressed or dragging state. When a move, press, release or wheel event ends capture, hover stays on the former captor until another event updates it, even if the cursor is over something else. A replaced captor should get its capture-lost call, and hover should match the cursor by the time the event that ended capture returns. Return values must stay as they are.

Two things go wrong when mouse capture ends, and they share a cause: the code that changes the captor does not finish the job for the widgets concerned. In ProcessReply, a reply that names a captor simply assigns MouseCaptor. If another widget held capture at that moment, it is overwritten silently. Only a reply that also asks for a release goes through ReleaseMouseCapture first, and a handler has no particular reason to know that it should ask for that.

The second problem is hover. While a widget has capture, PointerPath gives the captor's path instead of the path under the cursor, so UpdateHover keeps the captor hovered wherever the mouse goes. That is reasonable during a drag. But ProcessMouseButtonUpEvent releases capture when no button is pressed and then returns bHandled without looking at hover again. The captor keeps its hovered state, and the widget really under the cursor has none, until a later event updates hover. If the user lets go and holds the mouse still, the wrong widget stays highlighted.

Take two buttons side by side, A covering x from 0 to 100 and B covering x from 100 to 200. A captures on a press at (50, 10), the cursor moves to (150, 10), and the button is released there with an empty pressed set. Under the present lines A loses capture, yet A.IsHovered() is still true and B.IsHovered() is still false when the call returns. With the new lines the position is resolved once more after the release, now without a captor, so A gets OnMouseLeave and B gets OnMouseEnter within the same call.

For the replaced captor, picture a list that contains a row. The row holds capture and leaves a move event unhandled, and the list answers that event with CaptureMouse for itself. Today MouseCaptor goes straight from the row to the list, and the row's OnMouseCaptureLost does not run. With the change the row is told once, and the list ends up as the captor. If the list already holds capture and asks for it again, the two pointers are equal and nobody is notified, which matters because a widget may well repeat the request on every move.

I call ReleaseMouseCapture before assigning the new captor, rather than assigning first and then notifying the old one directly. If the new captor were already in place, an old captor that calls ReleaseMouseCapture from its own lost handler would take capture away from the new holder. Releasing first means that such a call should find nothing to release, and the assignment afterwards still stands. It also keeps the notification in one function. A reply that asks for both release and capture has already emptied MouseCaptor by then, so the extra call should have nobody left to notify.

For hover, I record whether there was a captor before any handler of the event runs, and compare with HasAnyMouseCaptor at the end. This catches a release asked for in a reply, a handler that calls ReleaseMouseCapture itself, and the automatic release on button up. I considered refreshing hover inside ReleaseMouseCapture, but that function has no pointer event to pass to the enter and leave handlers, and it can run in the middle of routing. Waiting until routing has finished also means that the captor receives its event before any leave call.

The same short check appears in four entry points. A private helper would be tidier, but it would need a declaration in the class, and a two-line condition does not justify widening this beyond the source file. The wheel handler is included because a widget can end a drag from OnMouseWheel just as well. There I use the position from the wheel event, which is what its routing already uses, and CursorPosition is still left alone. The comment saying that hover is untouched has to be narrowed accordingly.

When capture passes to another widget instead of ending, I leave hover as it is for that event. The mouse is still captured, and the next move takes its path from the new captor. The same goes for letting go of one of two held buttons: the pressed set is not empty, the captor stays, and hover does not change. An event that begins without a captor skips the check as well, so an ordinary click gets no additional enter or leave calls.

One point still has to be checked. A button-up handler often closes the menu it belongs to, and the refresh then resolves the cursor against the layout of the last paint. A move event arriving before the next tick probably does exactly the same, and Path still holds strong references to the routed widgets at that point, so I expect no new hazard. In the press handler the refresh comes after the click-to-focus step, so an enter handler cannot influence which widget receives focus.

Tests should pin down the release over a neighbouring button, checking IsHovered on both widgets straight after the call and without a following move. They should also count OnMouseCaptureLost: one call for a replaced captor, none for a captor that asks again. A release of one button while another is held should leave capture and hover in place. A captor that releases in its wheel handler completes the set, together with a check that GetCursorPos is unaffected by the wheel event.

@@ -239,6 +239,13 @@
 	}
 	if (const TSharedPtr<SWidget>& Captor = Reply.GetMouseCaptor())
 	{
+		// A captor that is being replaced is told, as for any other loss of capture; one that asks
+		// again for the capture it has is not. The release comes before the assignment, so a lost
+		// handler that releases capture itself cannot take it from the new captor.
+		if (MouseCaptor.Pin() != Captor)
+		{
+			ReleaseMouseCapture();
+		}
 		MouseCaptor = Captor;
 	}
 	if (const TSharedPtr<SWidget>& Recipient = Reply.GetUserFocusRecepient())
@@ -309,15 +316,24 @@
 {
 	CursorPosition = MouseEvent.GetScreenSpacePosition();
 	const FWidgetPath Path = PointerPath(CursorPosition);
+	const bool bWasCaptured = HasAnyMouseCaptor();
 	// Hover is updated first, so a widget gets its enter call before its first move event.
 	UpdateHover(Path, MouseEvent);
-	return Route(Path, [&](SWidget& Widget, const FGeometry& Geometry) { return Widget.OnMouseMove(Geometry, MouseEvent); });
+	const bool bHandled = Route(Path, [&](SWidget& Widget, const FGeometry& Geometry) { return Widget.OnMouseMove(Geometry, MouseEvent); });
+	// While captured, hover follows the captor's path. If a handler ended the capture, hover goes
+	// back to what is under the cursor now, not at the next move.
+	if (bWasCaptured && !HasAnyMouseCaptor())
+	{
+		UpdateHover(PointerPath(CursorPosition), MouseEvent);
+	}
+	return bHandled;
 }
 
 bool FSlateApplication::ProcessMouseButtonDownEvent(const TSharedPtr<FGenericWindow>& PlatformWindow, const FPointerEvent& MouseEvent)
 {
 	CursorPosition = MouseEvent.GetScreenSpacePosition();
 	const FWidgetPath Path = PointerPath(CursorPosition);
+	const bool bWasCaptured = HasAnyMouseCaptor();
 	UpdateHover(Path, MouseEvent);
 	// Remembered so that a focus change made by a handler can be told apart from none.
 	const TSharedPtr<SWidget> FocusBefore = FocusedWidget.Pin();
@@ -337,6 +353,12 @@
 			}
 		}
 	}
+	// A press can end a capture, for instance a second button that cancels a drag. This comes after
+	// the focus change, so that enter and leave handlers have no say in what the click focuses.
+	if (bWasCaptured && !HasAnyMouseCaptor())
+	{
+		UpdateHover(PointerPath(CursorPosition), MouseEvent);
+	}
 	return bHandled;
 }
 
@@ -344,6 +366,7 @@
 {
 	CursorPosition = MouseEvent.GetScreenSpacePosition();
 	const FWidgetPath Path = PointerPath(CursorPosition);
+	const bool bWasCaptured = HasAnyMouseCaptor();
 	const bool bHandled = Route(Path, [&](SWidget& Widget, const FGeometry& Geometry) { return Widget.OnMouseButtonUp(Geometry, MouseEvent); });
 	// Capture lasts until the last button is up, so letting go of one of two held buttons does not
 	// end a drag. It is released after routing, so the captor still receives this event.
@@ -351,13 +374,25 @@
 	{
 		ReleaseMouseCapture();
 	}
+	// A drag may end away from the captor. The captor then gets its leave call and the widget under
+	// the cursor its enter call here, even if the mouse does not move again.
+	if (bWasCaptured && !HasAnyMouseCaptor())
+	{
+		UpdateHover(PointerPath(CursorPosition), MouseEvent);
+	}
 	return bHandled;
 }
 
 bool FSlateApplication::ProcessMouseWheelOrGestureEvent(const FPointerEvent& InWheelEvent, const FPointerEvent* InGestureEvent)
 {
-	// Goes by the position in the wheel event, and leaves the stored cursor position and the hover
-	// state alone.
+	// Goes by the position in the wheel event, and leaves the stored cursor position alone. The
+	// hover state changes only if a handler ends the capture.
 	const FWidgetPath Path = PointerPath(InWheelEvent.GetScreenSpacePosition());
-	return Route(Path, [&](SWidget& Widget, const FGeometry& Geometry) { return Widget.OnMouseWheel(Geometry, InWheelEvent); });
-}
+	const bool bWasCaptured = HasAnyMouseCaptor();
+	const bool bHandled = Route(Path, [&](SWidget& Widget, const FGeometry& Geometry) { return Widget.OnMouseWheel(Geometry, InWheelEvent); });
+	if (bWasCaptured && !HasAnyMouseCaptor())
+	{
+		UpdateHover(PointerPath(InWheelEvent.GetScreenSpacePosition()), InWheelEvent);
+	}
+	return bHandled;
+}
